`sistema.diagnostico` always runs its four checks: the database, the fiscal service, the certificate and the CSC. The request's parameters are ignored, so a client that only wants to show the certificate still waits for the fiscal service to answer. Let a request carry `secoes`, a list of the answer's section names, and check only those. `vexaserver` is always answered. Without `secoes`, or with null, the answer stays as it is today. A value that is not a list, or that holds anything other than a known section name, should be refused with an error message, so that a typo is not mistaken for a missing section.

`Execute` takes its second argument unnamed, so nothing in the request can influence the diagnosis. Once the command is recognised as `sistema.diagnostico`, it assigns the results of `CheckPostgreSQL`, `CheckVexaFiscal`, `CheckCertificado` and `CheckCSC` one after another. The total time is therefore the sum of all four, and the fiscal check depends on another service, so it is probably the slowest one when that service does not respond. A screen that needs a single section pays for the rest.

The natural place for the choice is the request's parameters, under a key named `secoes`, using the names that the answer already uses as keys. A separate command for each section would also work, as the resolver's counters already have their own, but it would multiply command names and still not allow two sections in one call. Running the checks in parallel would shorten the wait, but they are members of the same command object and probably share its database connection, so that is a much riskier change for a smaller benefit.

Take a request with `{"secoes": ["certificado"]}`. Under the present lines the list is ignored and the answer holds `vexaserver`, `postgresql`, `vexafiscal`, `certificado` and `csc`. Under the new lines it holds `vexaserver` and `certificado`, and the other three checks are never called. With `{}` or `{"secoes": null}` the requested list is a null pointer, `WantsSection` returns true for each name, and all five sections come out in the present order.

The order deserves a word, because `ordered_json` keeps insertion order. I keep the four assignments where they are and put a condition in front of each, instead of looping over the requested names. A request for `["csc", "postgresql"]` therefore still answers `postgresql` before `csc`, and a name given twice runs its check only once.

Wrong input needs a clear answer. If an unknown name were skipped silently, `["certificados"]` would return just `vexaserver`, and the client could not tell a typo from a server that lacks the section. So I validate the list before any check runs and answer `Fail` with `rsError` and a message naming the key. A bare text such as `"csc"` instead of a list, or a number inside the list, is refused in the same way. The comparison is exact, so `"CSC"` is refused too. An empty list is valid and gives only `vexaserver`, which is a cheap way to read the uptime and version. I also accept `vexaserver` as a name, since a client may copy it from the keys of an earlier answer, but it has no effect because that section is always present.

The closing log line is the trap in this change. It reads `data["postgresql"]["online"]` and `data["vexafiscal"]["online"]`, and on a non-const `ordered_json` the subscript operator creates a missing member. If only the assignments became conditional, a request for `["csc"]` would gain a `postgresql` and a `vexafiscal` object holding a null `online`, just from being logged, and the log would report both as `False`. I therefore test with `contains` first and write `-` for a section that was not checked. The opening log line says that a complete diagnosis is starting, which would be wrong for a limited request, so it says `parcial` when a list is given.

`params` may not be an object at all. `find` on such a value returns the end iterator, so the request counts as having no list and gets the full diagnosis, as it does today. The pointer that `RequestedSections` returns refers into `params`, which outlives the call, so nothing has to be copied.

A test should pin down that a request without `secoes` still yields all five keys in order, that `["certificado"]` yields exactly two keys, and that `["csc"]` does not pick up null sections from the log line. It should also check that `[]` yields only `vexaserver`, and that a misspelt name, a bare text and a list holding a number each give `rsError`. The resolver's counters are answered before the list is looked at, so `sistema.resolverstats` keeps ignoring it.

@@ -3,12 +3,15 @@
  * database, the fiscal service and the current company's certificate and CSC. The diagnosis runs
  * its checks one after another and stores each one's JSON object under its own key; since those
  * checks catch their exceptions, a failing part does not stop the others. Start time, session
- * count and fiscal address are fixed when the command object is built.
+ * count and fiscal address are fixed when the command object is built. A diagnosis request may name
+ * in "secoes" the sections it wants checked; without that list all of them are.
  */
 #include "commands/identity/uCommandSistemaDiag.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +54,31 @@
 
 const char* TrueFalse(const ordered_json& v) {
     return v.is_boolean() && v.get<bool>() ? "True" : "False";
+}
+
+// The names "secoes" may hold: the keys of the diagnosis. "vexaserver" is always answered, so naming it
+// changes nothing.
+constexpr std::array<std::string_view, 5> kSecoes = {"vexaserver", "postgresql", "vexafiscal", "certificado", "csc"};
+
+// The list the request limits the diagnosis to; null when "secoes" is missing or null. Points into params.
+const ordered_json* RequestedSections(const ordered_json& params) {
+    const auto it = params.find("secoes");
+    return it == params.end() || it->is_null() ? nullptr : &*it;
+}
+
+bool ValidSections(const ordered_json& list) {
+    return list.is_array() && std::all_of(list.begin(), list.end(), [](const ordered_json& v) {
+        if (!v.is_string()) return false;
+        const std::string_view name = v.get_ref<const std::string&>();
+        return std::find(kSecoes.begin(), kSecoes.end(), name) != kSecoes.end();
+    });
+}
+
+// Expects a list that ValidSections accepted, or null for every section.
+bool WantsSection(const ordered_json* list, std::string_view section) {
+    return !list || std::any_of(list->begin(), list->end(), [section](const ordered_json& v) {
+        return v.get_ref<const std::string&>() == section;
+    });
 }
 }  // namespace
 
@@ -237,12 +265,16 @@
     return ResolverStatsJson(f, SystemNow(), cache);
 }
 
-TServerResponse TCommandSistemaDiag::Execute(std::string_view command, const ordered_json&) {
+TServerResponse TCommandSistemaDiag::Execute(std::string_view command, const ordered_json& params) {
     const std::string lower = ToLowerAscii(command);
     if (lower == "sistema.resolverstats") return Ok("Estatísticas do resolvedor", {{"resolver", CheckResolverStats()}});
     if (lower != "sistema.diagnostico")
         return Fail(std::string(kComandoNaoReconhecido) + std::string(command), rsInvalidCommand);
-    Logger().Info("[SistemaDiag] Iniciando diagnóstico completo");
+    const ordered_json* const secoes = RequestedSections(params);
+    if (secoes && !ValidSections(*secoes)) return Fail(std::string("Valor inválido em \"secoes\""), rsError);
+    Logger().Info(
+        secoes ? "[SistemaDiag] Iniciando diagnóstico parcial" : "[SistemaDiag] Iniciando diagnóstico completo"
+    );
     const TSystemTime now = SystemNow();
     ordered_json data = {
         {"vexaserver",
@@ -253,16 +285,17 @@
           {"server_time", FormatDateTime(now)}}},
     };
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // sections in the answer.
-    data["postgresql"] = CheckPostgreSQL();
-    data["vexafiscal"] = CheckVexaFiscal();
-    data["certificado"] = CheckCertificado();
-    data["csc"] = CheckCSC();
-    // Must read the results before the return below moves them away.
+    // sections in the answer, whatever the order of the names in "secoes".
+    if (WantsSection(secoes, "postgresql")) data["postgresql"] = CheckPostgreSQL();
+    if (WantsSection(secoes, "vexafiscal")) data["vexafiscal"] = CheckVexaFiscal();
+    if (WantsSection(secoes, "certificado")) data["certificado"] = CheckCertificado();
+    if (WantsSection(secoes, "csc")) data["csc"] = CheckCSC();
+    // Must read the results before the return below moves them away. A section that was not checked is
+    // logged as "-"; reading it with [] would add it to the answer.
     Logger().Infof(
         "[SistemaDiag] Concluído | db_online={} fiscal_online={}",
-        TrueFalse(data["postgresql"]["online"]),
-        TrueFalse(data["vexafiscal"]["online"])
+        data.contains("postgresql") ? TrueFalse(data["postgresql"]["online"]) : "-",
+        data.contains("vexafiscal") ? TrueFalse(data["vexafiscal"]["online"]) : "-"
     );
     return Ok("Diagnóstico concluído", std::move(data));
 }
